The playlist window does not show which of its titles is loaded in the player. A step through the playlist selects the title it starts, but once the user selects another line, nothing in the list tells what is playing. Please make the line of the loaded playlist track recognisable independently of the selection, and let it show whether the player is playing or not. The marking should stay with its title when other lines are deleted, appear when the window is filled while a track is already loaded, and disappear when a single file is opened instead.

The list has one visual state per line, the selection, and it does two jobs. The trackStarted handler calls setListIndex(entry - 1) when the start is a PlaybackModel::Start::Step, so right after a step the selected line is the playing one. The selection also belongs to the user, who moves it to choose what to play or delete next. From that moment the list no longer says what plays.

A start of the other kind, a line chosen in the window, does not touch the list in that handler at all. The chosen line is selected only because the user has just selected it. So the information arrives through the entry argument in both cases, but the window keeps it only as a selection, and only for a step.

Take a list with the titles A, B and C, where a step starts entry 2. Today setListIndex(1) selects B. If the user then clicks C, B is drawn with the palette's Text colour, 0x00FF00 on black, exactly like A. I want B to stay marked in that situation, while C carries the selection.

I do not want to use the selection for this, for example by moving it back to the playing line. That would take the user's choice away, and Delete and the context menu act on the selected line. The mark has to be a second, independent state, so it belongs in the drawing of the lines.

A QStyledItemDelegate is the natural place. The alternative is to let the lines model answer a foreground role, but PlaylistLines is a class with its own header, and it would have to learn about the player. A delegate can live in this source file, in an anonymous namespace, with the view as its parent. It needs no Q_OBJECT, because it declares no signals and the connections use lambdas with the delegate as context object.

The mark has two parts. The title's Text colour changes, and a bar two pixels wide is filled at the left edge of the line after the base class has painted it. The colour alone is not enough: a selected line is normally drawn with HighlightedText, which I leave alone so that it stays legible on the highlight. The bar shows on a selected line too. I avoid a bold font because initStyleOption also feeds the size hint, and a wider first line could influence the layout. A palette change does not.

The colour also tells the player's state. It is yellow, 0xFFFF00, while playState() equals MediaPlayer::kPlaying, and grey, 0xA0A0A0, otherwise. A paused or stopped track is still the loaded one, so the mark remains and only its colour changes. The delegate reads the state while painting, so playStateChanged only has to trigger a repaint of the viewport.

A line number alone is not a safe basis for the mark. When a single file is opened, the model's loadedFile() becomes a path, whereas for a playlist track it is the title. I therefore let marks() require three things: the row is the remembered line, loadedFile() is not empty, and the line's text equals loadedFile(). An opened file then matches no title, and the mark disappears with the repaint on loadedFileChanged. Comparing at paint time has a second benefit: I do not have to know whether Playback sets the loaded file before or after trackStarted is emitted.

The check for an empty loadedFile() matters because lines can have empty texts: the store blanks its titles while a scan is pending, and an abandoned scan is published as the store stands. Without the check, an empty line could count as the loaded track when no file is loaded.

Deleting lines must move the mark. The delegate gets rowsRemoved with the first and last row. In the example B is at line_ 1; when A goes, first and last are both 0, 1 is greater than 0, and line_ becomes 1 - (0 - 0 + 1) = 0, which is where B now stands. When B itself goes, line_ lies between first and last and becomes -1, so no line is marked. A removal below the marked line changes nothing.

A QPersistentModelIndex would do that shifting by itself, but it becomes invalid on a model reset. The constructor already listens to modelReset for the line count, and appending titles after a scan probably goes through such a reset. Appending does not move the earlier lines, so a plain row number survives it. In linesReset() I keep the remembered line when its text still matches, and search only when it does not.

That search also covers a window that is filled while a track is already loaded, because the window exists only while it is loaded and then has missed the trackStarted signal. It first tries the entry of the current step: step() itself in list order, or playlist().order(step()) in shuffle. With step() at 2 in list order and B loaded, titles.value(1) is B, so line 1 is marked. If that line has another text, the first line with the loaded title is taken. With two equal titles this fallback may pick the wrong one of them, which I accept, since trackStarted gives the exact line at the next start. An entry of 0 is harmless, because value(-1) returns an empty string and loadedFile() is not empty at that point.

In the trackStarted handler, the mark is set for both kinds of start, before the existing condition. The selection rule stays as it is: only a step selects. An entry outside the list leads to a row that no index has, so no line is marked. For a line start I take the entry to be the chosen line plus one, as it is for a step; this is probably so, and a test should confirm it through Playback::playLine.

A test should fill the list with three titles, start the second by a step, select the third, and check in a rendering of the viewport that the second line's left edge is yellow while listIndex() is 2. It should then delete the first line and find the mark on the new first line, set the play state to paused and find grey, and set the loaded file to a path and find no mark. A further case creates the window after the track has started, appends the titles and expects the mark at once. The counts from linesCounted should also be checked, because the new connections sit beside those that emit them.

@@ -2,14 +2,109 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QStyledItemDelegate>
 
 #include "model/Playback.h"
 #include "model/PlaybackModel.h"
 #include "model/PlayerActions.h"
+#include "platform/MediaPlayer.h"
 #include "platform/MessageBoxes.h"
 #include "skin/SkinFonts.h"
 #include "util/MenuTable.h"
 #include "util/Twips.h"
+
+namespace {
+
+// Draws the lines and marks the one of the loaded track, whatever line is selected: a bar at
+// its left edge, and its title in the bar's colour. A selected title keeps the selection's
+// colour, so that it stays legible; the bar marks it all the same.
+class LoadedLineDelegate : public QStyledItemDelegate {
+public:
+    LoadedLineDelegate(const PlaybackModel& model, const PlaylistLines& lines, PlaylistView* view)
+        : QStyledItemDelegate(view), model_(model), lines_(lines), view_(view) {}
+
+    // The line whose track was started; outside the list: none.
+    void setLine(int line) {
+        line_ = line;
+        refresh();
+    }
+
+    void refresh() { view_->viewport()->update(); }
+
+    // The mark stays with its title, and goes with it.
+    void linesRemoved(int first, int last) {
+        if (line_ > last) {
+            setLine(line_ - (last - first + 1));
+        } else if (line_ >= first) {
+            setLine(-1);
+        }
+    }
+
+    // Titles added at the end leave the marked line where it was. Otherwise it is looked up:
+    // the window may have been loaded after the track was started.
+    void linesReset() {
+        if (!marks(lines_.index(line_))) {
+            setLine(findLoaded());
+        }
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (marks(index)) {
+            QRect bar = option.rect;
+            bar.setWidth(kBarWidth);
+            painter->fillRect(bar, colour());
+        }
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (marks(index)) {
+            option->palette.setColor(QPalette::Text, colour());
+        }
+    }
+
+private:
+    static constexpr int kBarWidth = 2;  // pixels, within the margin before the text
+
+    // The text is compared too: a file loaded by "Open" is no line of the list.
+    bool marks(const QModelIndex& index) const {
+        return index.isValid() && index.row() == line_ && !model_.loadedFile().isEmpty() &&
+               index.data(Qt::DisplayRole).toString() == model_.loadedFile();
+    }
+
+    // Yellow while it plays, grey while it is paused or stopped.
+    QColor colour() const {
+        return model_.playState() == MediaPlayer::kPlaying ? QColor(0xFF, 0xFF, 0x00)
+                                                           : QColor(0xA0, 0xA0, 0xA0);
+    }
+
+    // The line of the current step's entry if it has the loaded title, else the first line
+    // that has it (-1: none).
+    int findLoaded() const {
+        const QString& loaded = model_.loadedFile();
+        if (loaded.isEmpty()) {
+            return -1;
+        }
+        const QStringList titles = lines_.stringList();
+        const int step = model_.step();
+        const int entry = model_.shuffle() ? model_.playlist().order(step) : step;
+        if (titles.value(entry - 1) == loaded) {
+            return entry - 1;
+        }
+        return static_cast<int>(titles.indexOf(loaded));
+    }
+
+    const PlaybackModel& model_;
+    const PlaylistLines& lines_;
+    PlaylistView* view_;
+    int line_ = -1;
+};
+
+}  // namespace
 
 PlaylistWindow::PlaylistWindow(const QWidget& mainWindow, const Desktop& desktop,
                                PlaybackModel& model, Playback& playback, PlayerActions& actions,
@@ -44,6 +139,8 @@
     listPal.setColor(QPalette::Base, Qt::black);
     listPal.setColor(QPalette::Text, QColor(0x00, 0xFF, 0x00));
     titleList->setPalette(listPal);
+    auto* loadedLine = new LoadedLineDelegate(model, *lines, titleList);
+    titleList->setItemDelegate(loadedLine);
 
     contextMenu = new QMenu(QStringLiteral("Popup1"), this);
     contextMenu->setObjectName(QStringLiteral("contextMenu"));
@@ -86,15 +183,29 @@
     connect(lines, &QAbstractItemModel::rowsInserted, this, count);
     connect(lines, &QAbstractItemModel::rowsRemoved, this, count);
     connect(lines, &QAbstractItemModel::modelReset, this, count);
+    // So does the mark of the loaded track.
+    connect(lines, &QAbstractItemModel::rowsRemoved, loadedLine,
+            [loadedLine](const QModelIndex& /*parent*/, int first, int last) {
+                loadedLine->linesRemoved(first, last);
+            });
+    connect(lines, &QAbstractItemModel::modelReset, loadedLine,
+            [loadedLine] { loadedLine->linesReset(); });
     connect(playItem, &QAction::triggered, this, [this] { playSelected(true); });
     connect(addFolderItem, &QAction::triggered, this, &PlaylistWindow::addFolderRequested);
     connect(trackInfoItem, &QAction::triggered, this, &PlaylistWindow::trackInfoRequested);
     // A scan is over: its titles are added to the list.
     connect(&model, &PlaybackModel::playlistPublished, this,
             [this] { appendLines(model_.playlist().titles()); });
-    // A step in the order selects the line of its entry (none outside the list).
+    // The mark tells the player's state, and goes when a single file is opened.
+    connect(&model, &PlaybackModel::playStateChanged, loadedLine,
+            [loadedLine] { loadedLine->refresh(); });
+    connect(&model, &PlaybackModel::loadedFileChanged, loadedLine,
+            [loadedLine] { loadedLine->refresh(); });
+    // Every start marks the line of its entry; a step in the order also selects it (none
+    // outside the list).
     connect(&model, &PlaybackModel::trackStarted, this,
-            [this](int entry, const QString& /*title*/, PlaybackModel::Start how) {
+            [this, loadedLine](int entry, const QString& /*title*/, PlaybackModel::Start how) {
+                loadedLine->setLine(entry - 1);
                 if (how == PlaybackModel::Start::Step) {
                     setListIndex(entry - 1);
                 }
